The claims tests ask about one name at a time through `Claimed`. They never call `HeldClaims`, which gives the stored names of every claim held now. A list that kept a name from a slot already let go, missed a session or took the locks on the shared files for sessions would pass unnoticed.

Please have these tests pin down that list as well: before any lock file exists, as claims come and go, when a slot is taken over, when a claim cannot be written, and while the data and bulletin locks are held. Only the tests change.

The claims tests put all their questions about who holds a claim through `Claimed`. That gives a yes or no for one name the test already has in mind. `LeagueLocks` also offers `HeldClaims`, which returns the stored names of every claim held now, or `nullopt` when that cannot be told. None of the present checks calls it, so the list could be wrong while every `Claimed` line still holds.

The two questions fail in different ways. `Claimed` says nothing about names the test does not think to ask for, whereas a list can be wrong by holding one entry too many. The likeliest extra entry is a stale one: the comment about JANE says she takes the slot JOHN let go, whatever that slot still reads. So the lock file may keep a name after its session ends, and only the lock tells a live entry from a leftover.

I take the existing scenario first, because it already builds the states that matter. Once the fourth claim is made and the fifth is refused, the sessions hold JOHN DOE, JOHN DOEX and a name of 23 letters A. At present the test goes on to ask `tool.Claimed` about JOHN DOE and JANE ROE, and gets true and false. With the list checked there too, the expected value is exactly three names: the 23 letters A, JOHN DOE and JOHN DOEX. The refused second claim on JOHN DOE and the busy claim on the long name ending in 2 must add nothing.

The next state is the one that catches a stale slot. After `john.lock.reset()` the present check is that `Claimed` answers false for JOHN DOE. The list at that moment has to be the 23 letters A and JOHN DOEX, with no third entry. Once JANE ROE is claimed it becomes three names again, with hers in place of his. The last line of that test claims JOHN DOE in a temporary result, so the lock is let go when the statement ends. The list afterwards must equal the one before it, which catches a name written and then abandoned.

The order of the list is not something I want to fix. The header promises the names of the claims held, not the order of the slots, and JANE taking over JOHN's slot already means that slot order and claim order differ. I therefore sort the names before comparing them. Comparing the whole sorted list is still stricter than looking for each expected name in it, because a missing, surplus or doubled entry makes the comparison fail.

The names come back as `Name23`, which is an array of characters padded with blanks. Comparing arrays directly would work, but a failure would print as a row of single characters. A small helper, `HeldNames`, turns each one into a string without its trailing blanks and passes `nullopt` through unchanged. Dropping the padding loses nothing, since every `Name23` has the same width, and any other filler byte would still show in the string. Passing `nullopt` through matters more: an empty list and an unknown list are different answers, and the checks must not blur them.

Two checks expect an empty list where an implementation might be tempted to answer otherwise. Before the first claim there is no lock file, and the present line expects `Claimed` to be false there, so the absence of claims can be told. In the failing-write case the claim is neither had nor busy, and `Claimed` is again false. In both states I expect the list to be present and empty. I infer that from the answers `Claimed` gives and from the contract in the header, so these are the two places to look at first if `HeldClaims` proves to treat such a file differently.

The existing scenario lets go of only one slot at a time. I want a separate test in which several sessions end, because a scan of the table could stop at the first free slot or mishandle the last one. Five claims, DRIVER A to DRIVER E, give the full list. Letting go of the first, the third and the fifth must leave DRIVER B and DRIVER D. A scan that stops at the first free slot would probably return nothing at that point, since the first session's slot is likely the first in the table.

The same test can cover a takeover by a shorter name. AL claims while three slots are free, so the size of the lock file must stay as it was, just as it does when JANE arrives. The list must then read AL, DRIVER B and DRIVER D. If only the two letters were written over the old name, the entry would read something like ALIVER A, and the comparison would show it. Clearing the remaining claims must leave AL alone.

The other locks need a test of their own. The data and bulletin locks are byte ranges of the same lock file, below the claim table that begins at `kClaimTable`. A caller holding the data lock is also exactly who needs to see the sessions, as the header says of `Claimed`. So the tool takes `Bulletins` and then `TryData`, in the documented order, and the list must be empty with no session on, hold just JOHN DOE while he has his claim, and be empty again once he lets go.

That test has to respect how the locks are meant to be used. A claim is made without holding the data lock, so the first pair of locks lives in an inner block and is gone before the node claims. I use `TryData` rather than `Data` so that an unexpected holder fails the assertion at once instead of hanging the run. `Bulletins` has no variant that does not wait, but nothing else holds that lock in a fresh scratch folder.

I leave out the case where the claim table exists but cannot be read. The header allows `nullopt` there, but which failures count as "cannot be told" depends on how `HeldClaims` reads the table, and that still has to be checked before a test fixes it. The existing checks all stay as they are. The remaining needs are a few standard headers: `<algorithm>` for the sort, and `<optional>`, `<string_view>` and `<vector>` for the types the helper names.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/locks.h"
 #include "league/log.h"
@@ -71,6 +75,22 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the claims held now, sorted and without their padding; nullopt when the locks
+// cannot tell them.
+std::optional<Names> HeldNames(league::LeagueLocks& locks) {
+  const auto claims = locks.HeldClaims();
+  if (!claims) return std::nullopt;
+  Names names;
+  for (const league::Name23& claim : *claims) {
+    const std::string_view text = league::Text(claim);
+    names.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A claim keeps off the same stored name only; a slot let go serves the next caller; the
 // names are told apart whole, however alike.
 TEST(Claims, TheSameNameOnlyAndSlotsServeAgain) {
@@ -78,6 +98,7 @@
   RealFiles files(d.path());
   league::LeagueLocks node1(files), node2(files), tool(files);
   EXPECT_EQ(tool.Claimed(Stored("JOHN DOE")), false);  // no lock file yet
+  EXPECT_EQ(HeldNames(tool), Names{});
 
   platform::LockResult john = node1.Claim(Stored("JOHN DOE"));
   ASSERT_TRUE(john.lock);
@@ -91,19 +112,24 @@
   platform::LockResult a = node1.Claim(Stored(long1 + "1"));
   ASSERT_TRUE(a.lock);
   EXPECT_TRUE(node2.Claim(Stored(long1 + "2")).busy);  // the same 23 stored bytes
+  EXPECT_EQ(HeldNames(tool), (Names{long1, "JOHN DOE", "JOHN DOEX"}));
 
   EXPECT_EQ(tool.Claimed(Stored("JOHN DOE")), true);
   EXPECT_EQ(tool.Claimed(Stored("JANE ROE")), false);
   const auto size = files.Size(league::kLockFile);
   john.lock.reset();
+  EXPECT_EQ(HeldNames(tool), (Names{long1, "JOHN DOEX"}));
   EXPECT_EQ(tool.Claimed(Stored("JOHN DOE")), false);
   // JANE takes the slot JOHN let go, whatever it still reads; the table does not grow.
   platform::LockResult jane = node2.Claim(Stored("JANE ROE"));
   ASSERT_TRUE(jane.lock);
   EXPECT_EQ(files.Size(league::kLockFile), size);
   EXPECT_EQ(tool.Claimed(Stored("JANE ROE")), true);
+  EXPECT_EQ(HeldNames(tool), (Names{long1, "JANE ROE", "JOHN DOEX"}));
   EXPECT_EQ(tool.Claimed(Stored("JOHN DOE")), false);
   EXPECT_TRUE(node1.Claim(Stored("JOHN DOE")).lock);
+  // That claim ended with its statement: the list is as it was before.
+  EXPECT_EQ(HeldNames(tool), (Names{long1, "JANE ROE", "JOHN DOEX"}));
 }
 
 // A lock file the claims cannot be written into is no claim at all: neither had nor busy.
@@ -116,6 +142,55 @@
   EXPECT_FALSE(claim.lock);
   EXPECT_FALSE(claim.busy);
   EXPECT_EQ(locks.Claimed(Stored("JOHN DOE")), false);
+  EXPECT_EQ(HeldNames(locks), Names{});
+}
+
+// Sessions leave the list in whatever order they end, and a slot taken over tells the new
+// name whole, with no rest of the longer one it held.
+TEST(Claims, TheListFollowsSessionsThatComeAndGo) {
+  fakes::TempDir d;
+  RealFiles files(d.path());
+  league::LeagueLocks node(files), tool(files);
+  const Names names = {"DRIVER A", "DRIVER B", "DRIVER C", "DRIVER D", "DRIVER E"};
+  std::vector<platform::LockResult> claims;
+  for (const std::string& name : names) {
+    claims.push_back(node.Claim(Stored(name)));
+    ASSERT_TRUE(claims.back().lock) << name;
+  }
+  EXPECT_EQ(HeldNames(tool), names);
+  const auto size = files.Size(league::kLockFile);
+  for (const std::size_t i : {0u, 2u, 4u}) claims[i].lock.reset();
+  EXPECT_EQ(HeldNames(tool), (Names{"DRIVER B", "DRIVER D"}));
+  platform::LockResult al = node.Claim(Stored("AL"));
+  ASSERT_TRUE(al.lock);
+  EXPECT_EQ(files.Size(league::kLockFile), size);
+  EXPECT_EQ(HeldNames(tool), (Names{"AL", "DRIVER B", "DRIVER D"}));
+  claims.clear();
+  EXPECT_EQ(HeldNames(tool), Names{"AL"});
+}
+
+// The locks on the shared files lie in the same lock file but are no claims: their holder
+// sees the sessions' names and nothing more.
+TEST(Claims, LocksOnTheSharedFilesAreNotListed) {
+  fakes::TempDir d;
+  RealFiles files(d.path());
+  league::LeagueLocks node(files), tool(files);
+  {
+    platform::LockResult bulletins = tool.Bulletins();
+    ASSERT_TRUE(bulletins.lock);
+    platform::LockResult data = tool.TryData();
+    ASSERT_TRUE(data.lock);
+    EXPECT_EQ(HeldNames(tool), Names{});
+  }
+  platform::LockResult john = node.Claim(Stored("JOHN DOE"));
+  ASSERT_TRUE(john.lock);
+  platform::LockResult bulletins = tool.Bulletins();
+  ASSERT_TRUE(bulletins.lock);
+  platform::LockResult data = tool.TryData();
+  ASSERT_TRUE(data.lock);
+  EXPECT_EQ(HeldNames(tool), Names{"JOHN DOE"});
+  john.lock.reset();
+  EXPECT_EQ(HeldNames(tool), Names{});
 }
 
 }  // namespace
